The accessibility tests change edits, combo boxes and check boxes the way a screen reader does, but they hardly check what a screen reader reads back once the station itself changes the value. A widget could keep telling an old value and these tests would still pass. Please cover this for a bound text edit, an editable combo box and a check box. Also cover the intensity label and the strip chart description when their values change again after the first reading. An operator who cannot see the window relies on these readings being current.

The tests here mostly look in one direction. They act on a widget through its accessibility interface and then read the model. The line edit test ends by checking that `model.text()` is "123" after an `insert`, the combo test ends with the signal counts after a choice, and the check box test ends with `!model.isChecked()` after a second toggle. None of these endings asks the accessibility interface what it would now tell a user.

The strip chart has a related gap. Its description is compared once, with "a -100 to 100; Pd -0.5 to 0.5; 30 s shown", and the test stops there. A description that is composed for the first ranges and then left alone would satisfy that check. The station probably changes ranges and the intensity many times in one run, so the second reading matters as much as the first.

I want these checks to go through the accessibility interface and not through widget getters such as `edit.text()`. The getter shows that the binding has reached the widget, whereas the interface shows what assistive technology receives. `setTextContents` already replaces the whole text using `characterCount()` on the text interface, so its natural counterpart reads from offset 0 to that same count. I put that in a small function beside it, `textContents`, because both the line edit and the combo box's line edit need it. The check box needs no such function, since its accessible `state().checked` is a direct answer.

I prefer extending the existing tests to writing a new one. Each of them already holds a bound widget in a known state, and the reading after a station change follows naturally from that state. For the line edit, the interface should first read "123", the text left by the `insert`. Then `model.setText` with "7" should make it read "7". Going from three characters to one also means that the count has to follow the text. With the present lines, an interface still reading "123" after such a change goes unnoticed, because the model is not changed again after that point.

For the combo box, the reading after the choice should be "50", and after the model is set to "20" it should be "20". I use `QTRY_COMPARE` for the second reading, because a combo binding may pass text through the event loop, and the test should pin the outcome and not the moment. I set only one further value there, so that the check does not depend on how two quick changes would interleave. I leave the `typed` and `chosen` counts alone, as they are already compared before this point and the new case is about reading only.

For the check box, the model is clear after the second toggle. Setting it checked should make the accessible state checked, and clearing it should make that state unchecked. There is one more case worth pinning: a toggle that follows a change made by the station. If the station checks the box and the user then toggles it, the model must end up unchecked. A box that had missed the station's change would flip from its old state and leave the model checked, and the user's action would appear to do nothing.

In the last test, the intensity label that the test holds in `intensity` should have "6" as its accessible description once the panel's intensity is set to "6". I poll here as well, since labels may be refreshed with a short delay. For the chart, I give trace 0 the range 250 to -250 and set the visible width to 2000. The existing width of 3000 reads as "30 s shown", so 2000 should read as "20 s shown", and the whole description becomes "a -250 to 250; Pd -0.5 to 0.5; 20 s shown". The Pd part is deliberately left as it was, which shows that a new range for one trace does not disturb what is told about the other.

Nothing outside the tests has to change. `Bindings` describes the model as the truth and the widget as its mirror, and `Control` emits `changed` so that widgets refresh, so the new expectations follow from what the program already promises. The existing comparisons all stay as they are, and the new ones come after them, so no signal count or earlier state is affected.

@@ -58,6 +58,13 @@
     iface->editableTextInterface()->replaceText(0, length, text);
 }
 
+// As a screen reader reads an edit out: the whole text, up to the character count it is told.
+QString textContents(QWidget *edit)
+{
+    QAccessibleTextInterface *text = accessible(edit)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
 } // namespace
 
 void TestAccessibility::textSetWithoutTypingReachesTheModel()
@@ -79,6 +86,10 @@
     // Text added by insert rather than by keys must still reach the model, here after the "12" the
     // model set.
     QCOMPARE(model.text(), QStringLiteral("123"));
+    // What is read back follows the edit, and then the model's shorter text.
+    QCOMPARE(textContents(&edit), QStringLiteral("123"));
+    model.setText(QStringLiteral("7"));
+    QCOMPARE(textContents(&edit), QStringLiteral("7"));
 }
 
 void TestAccessibility::comboTextSetWithoutTypingIsTypedAndAChoiceStaysAChoice()
@@ -108,6 +119,10 @@
     QCOMPARE(chosen.count(), 1);
     // typed stays at 1: the change of text to "50" counts as a choice, not as typing.
     QCOMPARE(typed.count(), 1);
+    // The choice is read back, and so is a value the station sets afterwards.
+    QCOMPARE(textContents(combo.lineEdit()), QStringLiteral("50"));
+    model.setText(QStringLiteral("20"));
+    QTRY_COMPARE(textContents(combo.lineEdit()), QStringLiteral("20"));
 }
 
 void TestAccessibility::toggleActionReachesTheModel()
@@ -125,6 +140,16 @@
     // setting it.
     action->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!model.isChecked());
+    // The other direction: a state set by the station is the state a screen reader tells.
+    model.setChecked(true);
+    QVERIFY(accessible(&box)->state().checked);
+    model.setChecked(false);
+    QVERIFY(!accessible(&box)->state().checked);
+    // A toggle after the station's own change starts from the state the station set.
+    model.setChecked(true);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!model.isChecked());
+    QVERIFY(!accessible(&box)->state().checked);
 }
 
 void TestAccessibility::historyFileSelectedWithoutCurrentItemLoads()
@@ -281,6 +306,17 @@
              QStringLiteral("3-axis Acceleration [gal]"));
     QCOMPARE(accessible(strip1)->text(QAccessible::Description),
              QStringLiteral("a -100 to 100; Pd -0.5 to 0.5; 30 s shown"));
+
+    // Both descriptions follow later changes too, not only the first. The intensity is polled, so
+    // the label may be refreshed a little later.
+    f.station->alarmPanel().intensity.setText(QStringLiteral("6"));
+    QTRY_COMPARE(accessible(intensity)->text(QAccessible::Description), QStringLiteral("6"));
+    // A new range for the first trace leaves what is told of the second as it was.
+    strip1->selectTrace(0);
+    strip1->setRange(250, -250);
+    strip1->setVisibleWidth(2000);
+    QCOMPARE(accessible(strip1)->text(QAccessible::Description),
+             QStringLiteral("a -250 to 250; Pd -0.5 to 0.5; 20 s shown"));
 }
 
 QTEST_MAIN(TestAccessibility)
